Deleting a project can pull it out from under work that has not finished. The unfinished tasks are looked up once, at the very start of the delete. A task queued or retried after that moment is missed, and if the tasks cannot be read, the project counts as having none. The delete should also look right before the project's row is removed, refuse with a message naming the work in hand, and report a failed read as an error. The same late look should cover videos added to a series. Existing refusals keep their wording.

`DeleteProject` first calls `noStepRunningOn`, then takes `workspace::holdDelete`, checks for videos of the series, validates the folder name and finally hands over to `workspace::deleteProjectsWithFolders` with a callback that removes the row. What that first call knows about the project's tasks comes from the `projectTasks` reader, which lists the tasks and turns an active one into a text such as "正在生成视频". An empty text means that nothing is running.

That reader has two weak points. The first is how it treats an error: when `Tasks->ListProject` fails, it returns an empty string, which is the same answer as for a project whose tasks have all ended. A failed read therefore counts as permission to delete, and that is the wrong default for an operation that removes a project and its folder.

The second weak point is timing. The tasks are looked at before the hold is taken, and nothing later in the function looks at them again. The comment on the hold speaks of imports, extractions and recognitions, not of queued tasks. A composition that another page queues, or a failed task that someone retries, can become active between the first line and the callback, and the callback then removes the row regardless.

Take a project whose tasks have all ended when the delete starts. `noStepRunningOn` passes, and then an `image_to_video` task is queued before the callback runs. With the present code the callback calls `Projects->DeleteProject` directly; the repository documents that foreign keys remove what hangs on the project, so the new task disappears with it while its work may already have started. With the new code the callback reads the tasks again, gets "正在生成视频" and refuses with "项目正在生成视频，请等待完成或取消任务后再删除".

The failed read is the other example. Today an error from `ListProject` becomes an empty text, and the delete goes on to the hold and the later steps. After the change `DeleteProject` asks the same question through a function that returns `Result<std::string>`, so the error leaves through `TRY` and the caller receives the reason why the tasks could not be read. The row and the folder are not touched if that happens at the first of the new checks.

So I move the body of the reader into `unfinishedTaskStep`, which keeps the kind table and the loop as they are but can fail. The registered reader becomes a thin wrapper around it. It must return a plain `std::string`, so it has no way to carry an error, and it goes on answering with an empty text when the read fails. Inventing a running step there would produce a false sentence, and other deletes probably go through the same reader. `DeleteProject` gets the real error from its own check instead.

The selection of the text stays the same, because the loop does not change apart from iterating over an unwrapped list. If the newest active task is `image_to_video` and an older one is `compose`, the loop first takes "正在生成视频" and then replaces it with "正在合成成片", since a composition is named before the rest. An active task of a kind outside the table is still called "正在处理项目任务".

I considered simply moving `noStepRunningOn` below the hold. That would narrow the window only a little, would leave the failed read unnoticed, and could change which refusal a user sees when both an import and another step are in progress. Calling `noStepRunningOn` inside the callback is not attractive either: it asks several readers, which may take locks of their own, while the folder operation is probably holding something. A check that needs only the database is safer there, because the callback already uses the database.

The videos of a series have the same timing problem in a milder form. `noVideosOfSeries` runs once, and a video added afterwards is stopped only by the database, whose refusal cannot name the series or count its videos. I therefore put both questions into one function, `nothingKeepsProject`, and call it in both places: once after the hold, before any folder is involved, and once in the callback immediately before the row is removed. The refusal for a series keeps its text.

A refusal from the callback is not a new kind of outcome for `deleteProjectsWithFolders`. The callback already returns the `Status` of `Projects->DeleteProject`, which can fail, so the function has to cope with a failing callback today. It presumably puts the folder back in that case, but this still has to be checked, because the new refusal makes that path more likely. A very small gap remains between the last read and the delete statement; closing it completely would need both in one transaction in the repository.

The cost is up to two more reads of the project's tasks per delete, with their documents. `SummarizeProject` would be cheaper, but its `ActiveKinds` map is ordered by kind rather than by age, so sharing it with the reader would change which step is named when several are active. A delete is a rare action started by a user, so I prefer one rule for both uses.

A test should queue a task once the first check has passed, for example from a step reader that inserts it while it is being asked, and then expect the new refusal with the project row, the task and the folder still present. A second test should make the task read fail and expect an error instead of a deletion. The ordinary cases also need to stay pinned: a project with only ended tasks is deleted, a task active from the start is refused with the wording of `noStepRunningOn`, and a series with videos is refused with its title and count.

@@ -204,24 +204,33 @@
   return repo->ListProjectsByCategory(category);
 }
 
-// The project is not deleted under a task that has not ended (a composition,
-// a video being made), whichever page queued it.
-const StepReaderRegistrar projectTasks([](App& app, std::string_view id) -> std::string {
-  auto work = requireWork(app);
-  if (!work) return {};
-  auto tasks = (*work)->Tasks->ListProject(id);
-  if (!tasks) return {};
+// What the project's unfinished tasks are doing (a composition, a video being
+// made), whichever page queued them; empty when every task has ended. Fails
+// when the tasks cannot be read, which is not the same as having none.
+Result<std::string> unfinishedTaskStep(const workspace::Service& work, std::string_view projectID) {
+  TRY(auto tasks, work.Tasks->ListProject(projectID));
   static const std::map<std::string, std::string, std::less<>> kinds = {
       {"compose", "正在合成成片"}, {"compose_normalized", "正在合成成片"}, {"clone_compose", "正在合成成片"},
       {"image_to_video", "正在生成视频"}, {"clone_shot_video", "正在生成镜头"}, {"video_replacement", "正在生成替换视频"}};
   std::string out;  // a composition is named before the rest
-  for (const auto& t : *tasks) {
+  for (const auto& t : tasks) {
     if (!t.active()) continue;
     auto it = kinds.find(t.Kind);
     std::string step = it != kinds.end() ? it->second : "正在处理项目任务";
     if (out.empty() || step == "正在合成成片") out = step;
   }
   return out;
+}
+
+// The project is not deleted under a task that has not ended. A reader can
+// only name a step, so a failed read names none here; DeleteProject asks
+// again itself and tells the failure.
+const StepReaderRegistrar projectTasks([](App& app, std::string_view id) -> std::string {
+  auto work = requireWork(app);
+  if (!work) return {};
+  auto step = unfinishedTaskStep(**work, id);
+  if (!step) return {};
+  return *step;
 });
 
 // A series keeps its videos: deleting it as a plain project is refused,
@@ -234,16 +243,28 @@
   return fail(errorf("剧集《%s》下还有 %d 个视频，请先删除这些视频，或在剧集页删除整部剧集", title, videos));
 }
 
+// What the store itself holds against deleting the project: a task that has
+// not ended, or the videos of a series. A failed read refuses as well.
+Status nothingKeepsProject(App& app, const workspace::Service& work, std::string_view projectID) {
+  TRY(std::string step, unfinishedTaskStep(work, projectID));
+  if (!step.empty()) return fail(errorf("项目%s，请等待完成或取消任务后再删除", step));
+  return noVideosOfSeries(app, projectID);
+}
+
 Status DeleteProject(App& app, std::string projectID) {
   TRY(auto work, requireWork(app));
   TRY_STATUS(noStepRunningOn(app, projectID));
   // Not under an import, an extraction or a recognition writing into it;
   // none starts until the delete has ended.
   TRY(auto deleting, workspace::holdDelete({projectID}));
-  TRY_STATUS(noVideosOfSeries(app, projectID));
+  TRY_STATUS(nothingKeepsProject(app, *work, projectID));
   TRY_STATUS(work->ProjectDir(projectID));
-  return workspace::deleteProjectsWithFolders(*work, {projectID},
-                                              [&] { return work->Projects->DeleteProject(projectID); });
+  // The hold does not stop a page from queueing or retrying a task, so the
+  // store is asked once more right before the row is removed.
+  return workspace::deleteProjectsWithFolders(*work, {projectID}, [&]() -> Status {
+    TRY_STATUS(nothingKeepsProject(app, *work, projectID));
+    return work->Projects->DeleteProject(projectID);
+  });
 }
 
 Result<store::ProjectStats> GetProjectStats(App& app) {
